Fonts picked in the chooser lose most of their style. The dialog lets the user choose any style a family has, but only bold and italic reach the font file lookup. A pick of Light therefore sends the regular file, Black sends the bold one, and a condensed style sends the normal-width one, so the text on the canvas does not match the font shown in the dialog. The notification should carry the file of the style that was actually picked. Lookups by family, bold and italic should keep giving the files they give today.

The change signal of the shared dialog hands over a complete `QFont`, and the handler passes on four values: `font.family()`, `font.bold()`, `font.italic()` and the size. Whatever else the font says about its style ends there. `changeFont` passes the two booleans to `fontFileForFamily`, and that function can only ask fontconfig for `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, and for `FC_SLANT_ITALIC` or `FC_SLANT_ROMAN`. So a family with nine weights shrinks to four possible requests.

Take a family with a Light style and suppose the user picks it. Qt 6 gives that font a weight of 300, and `bold()` is true only above Medium, which is 500, so it returns false. The pattern then asks for `FC_WEIGHT_REGULAR`, which is 80, and fontconfig answers with the regular file. The notification goes out looking perfectly normal, with the wrong path under `fontName`. Nothing is logged, because a file was found.

The heavy end fails in the same way. A Black style has weight 900, `bold()` is true, and the request is for `FC_WEIGHT_BOLD`, which is 200. If the family has both a Bold and a Black file, the Bold one is nearer and wins. DemiBold at 600 is also reported as bold, so it too ends up at the Bold file when one exists.

What I want is for the lookup to receive the style as the dialog describes it. Weight alone does not cover that. A condensed style can have the same weight and slant as the normal one, and I do not expect the dialog's font to carry a stretch value for it. What Qt does provide is `styleName()`, the name the family itself gives the style. Fontconfig has a matching property, `FC_STYLE`, and it compares that property before slant and weight. An exact name therefore settles the choice, and weight and slant remain as a sensible fallback when no name matches.

The obvious route would be to widen `changeFont` or `fontFileForFamily` with more parameters. Both are declared in the class header, and other code calls them with a family, two booleans and, for `changeFont`, a size. I would rather leave that interface alone. The extra information only exists inside the signal handler, so it can stay private to this source file.

I therefore introduce a small struct, `FontFace`, that holds the family, a fontconfig weight, a fontconfig slant and an optional style name. Two functions build it: `faceForFlags` from the two booleans and `faceForFont` from a `QFont`. The actual match moves into `fontFileForFace`, and the logging and posting move into `postFontChanged`. The public methods become thin wrappers over these, so there is still one place that talks to fontconfig and one that posts the notification.

The two libraries count weights on different scales, and that is the easiest thing to get wrong here. Qt 6 uses the OpenType scale, where regular is 400 and bold is 700, while fontconfig puts regular at 80 and bold at 200. Passing `font.weight()` straight through would make nearly every pick look heavier than anything fontconfig knows. Fontconfig has `FcWeightFromOpenType` for exactly this conversion, so I use it instead of writing a table of my own. It is in the library that the file already uses, though very old fontconfig releases lack it.

With the new lines the Light pick becomes a request for weight 50, which is `FC_WEIGHT_LIGHT`, with the style name "Light" beside it. The Black pick becomes weight 210 with the name "Black". In both cases the installed file for that style matches on the name and on the weight, so its path is what goes into the notification. A plain Regular pick converts from 400 to 80, the same number as before, and a Bold pick converts from 700 to 200, also unchanged.

Slant deserves the same care, although the effect is smaller. `italic()` is true for an oblique font as well as for an italic one, so at present both are requested as `FC_SLANT_ITALIC`. A family that has only an oblique cut still gets it as the nearest match, but a family that has both cannot deliver the oblique file. `slantForStyle` maps the three `QFont::Style` values to the three fontconfig slants, which removes that ambiguity.

The style name may be empty, for example when a font is described only by its attributes. In that case I leave `FC_STYLE` out of the pattern altogether, since an empty string would be a request for a style with no name. Weight and slant then decide alone, which is still finer than the two booleans. `faceForFlags` always leaves the name empty, so a call to `changeFont` or `fontFileForFamily` builds the same pattern as it does now, with the same weight and slant constants.

One limit comes from the message format and not from the lookup. The notification carries a path and a size, so if a family keeps several styles in one file, those styles share a path and the receiver cannot tell them apart. Solving that would mean adding a key that observers would have to understand, which is a separate matter.

The handler keeps its check on `s_target`, because a pick must still be reported only while some panel object is registered. What changes is that the handler no longer calls a method on that object; it calls `postFontChanged` directly. `changeFont` used no state of the object anyway: it looked up a file and posted to the shared notification center. The size expression stays as it is, including the pixel size fallback. The comment at the top of the file describes the signal as calling `changeFont`, so it has to be reworded.

`fontFileForFace` is declared near the top, where `postFontChanged` needs it, and defined where the fontconfig code already stands, in a reopened unnamed namespace. That keeps the substitution and match code in its place, and only the lines that fill in family, weight, slant and style differ. The log message for a missing file keeps its wording and still names the family.

A test should drive the shared dialog with a panel registered, set a font whose family has a style beyond the usual four, and compare the posted `fontName` with the file that fontconfig lists for that style name. It has to skip when no such family is installed, since the result depends on the machine. A second check should pick Regular and Bold of Liberation Sans and expect the same paths as `fontFileForFamily` returns for those flags. The existing expectation that `changeFont` with italic Liberation Serif posts the file from `fontFileForFamily` covers the unchanged route and should go on holding, as both now pass through `faceForFlags`.

@@ -1,9 +1,10 @@
 /*
  * Turns picks in one shared, buttonless Qt font dialog into engine notifications that carry a font
- * file's path. initData points the dialog at one object through s_target; the dialog's change
- * signal then calls that object's changeFont, which asks fontconfig for a file and posts it with
- * the size. The dialog and both statics are shared by all panel objects, so an object that goes
- * away has to withdraw itself as target.
+ * file's path. initData points the dialog at one object through s_target; while there is one, the
+ * dialog's change signal asks fontconfig for the file of the picked style and posts it with the
+ * size. changeFont does the same for a style known only as bold and italic. The dialog and both
+ * statics are shared by all panel objects, so an object that goes away has to withdraw itself as
+ * target.
  */
 #include "FontPanelMac.h"
 
@@ -30,6 +31,61 @@
 // True once the dialog holds a start font or a picked one; later initData calls then leave its
 // font alone.
 bool s_hasSelection = false;
+
+// One style of a font family, in fontconfig's terms.
+struct FontFace
+{
+    std::string family;
+    int weight;
+    int slant;
+    // The family's own name for the style, such as "Condensed Light"; empty when it is not known.
+    std::string style;
+};
+
+FontFace faceForFlags(const std::string& family, bool bold, bool italic)
+{
+    return { family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN,
+             std::string() };
+}
+
+int slantForStyle(QFont::Style style)
+{
+    switch (style)
+    {
+    case QFont::StyleItalic:
+        return FC_SLANT_ITALIC;
+    case QFont::StyleOblique:
+        return FC_SLANT_OBLIQUE;
+    case QFont::StyleNormal:
+        break;
+    }
+    return FC_SLANT_ROMAN;
+}
+
+FontFace faceForFont(const QFont& font)
+{
+    // Qt counts weights on the OpenType scale, where regular is 400; fontconfig's regular is 80.
+    const int weight = FcWeightFromOpenType(static_cast<int>(font.weight()));
+    return { font.family().toStdString(), weight, slantForStyle(font.style()), font.styleName().toStdString() };
+}
+
+// The file of the installed font that best matches the face; "" when there is none.
+std::string fontFileForFace(const FontFace& face);
+
+// Tells the engine about a picked face. Nothing is posted when its file cannot be found.
+void postFontChanged(const FontFace& face, float size)
+{
+    const std::string file = fontFileForFace(face);
+    if (file.empty())
+    {
+        CCLog("Font chooser: no font file for \"%s\"", face.family.c_str());
+        return;
+    }
+    CCDictionary* info = CCDictionary::create();
+    info->setObject(CCString::create(file), std::string("fontName"));
+    info->setObject(CCFloat::create(size), std::string("fontSize"));
+    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationTextFontChanged, info);
+}
 
 QFontDialog* sharedFontDialog()
 {
@@ -48,7 +104,7 @@
                 // Qt gives a point size of -1 for a font sized in pixels; its pixel size is then
                 // passed on unconverted.
                 const float size = font.pointSizeF() > 0 ? (float)font.pointSizeF() : (float)font.pixelSize();
-                s_target->changeFont(font.family().toStdString(), font.bold(), font.italic(), size);
+                postFontChanged(faceForFont(font), size);
             }
         });
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, s_dialog.data(), &QObject::deleteLater);
@@ -103,16 +159,7 @@
 
 void FontPanelMac::changeFont(const std::string& family, bool bold, bool italic, float size)
 {
-    const std::string file = fontFileForFamily(family, bold, italic);
-    if (file.empty())
-    {
-        CCLog("Font chooser: no font file for \"%s\"", family.c_str());
-        return;
-    }
-    CCDictionary* info = CCDictionary::create();
-    info->setObject(CCString::create(file), std::string("fontName"));
-    info->setObject(CCFloat::create(size), std::string("fontSize"));
-    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationTextFontChanged, info);
+    postFontChanged(faceForFlags(family, bold, italic), size);
 }
 
 std::vector<std::string> FontPanelMac::families()
@@ -128,6 +175,13 @@
 
 std::string FontPanelMac::fontFileForFamily(const std::string& family, bool bold, bool italic)
 {
+    return fontFileForFace(faceForFlags(family, bold, italic));
+}
+
+namespace {
+
+std::string fontFileForFace(const FontFace& face)
+{
     if (!FcInit())
     {
         return std::string();
@@ -137,9 +191,15 @@
     {
         return std::string();
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, face.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, face.slant);
+    if (!face.style.empty())
+    {
+        // Fontconfig compares the style's name before slant and weight, so the name also tells
+        // apart styles that differ in neither, such as a condensed one.
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(face.style.c_str()));
+    }
     // Outline fonts only: the glyph-text library draws their outlines.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Fontconfig expects both substitutions before a match: the configured rules first, then
@@ -164,3 +224,5 @@
     }
     return path;
 }
+
+} // namespace
